The far-place test opens the window once per data row, so nothing checks that the place a session saves is a good one to start the next session from. A saved Left or Top that causes an error or puts the window out of reach at the following start would go unnoticed. Each row should also cover a second start from the settings file that the first session leaves behind.

At present the test builds one `TfrmMain` for the row, shows it, switches slim mode on and off, and destroys it with `host.reset()`, which is when the settings are saved. The test then checks `boxes` and the saved text, and it ends after the offscreen comparisons. The place is therefore judged only as text in a file. The program reads that text again at its next start, and that start is what a user meets, so it deserves a check in every row.

I turn the life of one window into a local lambda, `runSession`, and call it twice. A second copy of the construction and mode switches could drift away from the first, and the two sessions must be identical for the second to mean anything. Adding the saved numbers as more data rows would not do the same job, because the place a window ends up at depends on the screen and the platform. The real file from the first session is the honest input. The lambda returns `bool` because a `QVERIFY` inside it would leave only the lambda and let the test carry on. The caller wraps the result in `QVERIFY`, so a window that is not exposed within 10000 ms still fails the row at once.

Take a row whose file starts with Left and Top both at 2147483647. Under the present lines, one window opens, moves somewhere on the screen, saves that place, and the row is finished. Under the new lines, a second window starts from the file that now holds the on-screen place, switches modes and saves again. Its Left and Top must both be present and must lie within `screen`, the same rectangle that the first session's checks use. With Left -20 and Top 200, the second session must raise no error and must write both values. Their range is not checked, because the range checks apply only where `savedLeft` or `savedTop` is empty.

I do not demand that the second session saves exactly the numbers of the first. A window system may shift a window by a few pixels, and the frame probably plays a part in that, so equality would test the platform more than the program. What has to hold everywhere is that no error box appears, that both keys are written, and that a far-out coordinate does not come back. `boxes` is cleared only before the first session. Since it is already verified empty by then, anything found in it after the second session comes from the second session.

The `QFile` used for reading has to be closed before the second session and opened again afterwards. The settings writer normally replaces the file by renaming a new one over it, so a handle kept open could still show the old text. Opening by name again gives the text that the second session wrote. On failure the checks print that second text, so the offending place is visible in the message.

@@ -90,16 +90,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // One session: the window opens, changes mode, and saves on its way out.
+    // False when it never showed.
+    const auto runSession = [&dir] {
+        auto host = std::make_unique<TfrmMain>(dir.filePath(QStringLiteral("PelmarOvel")));
+        host->setWinMinWidth(355);
+        host->setWinMinHeight(390);
+        host->show();
+        if (!QTest::qWaitForWindowExposed(host.get(), 10000))
+            return false;
+        host->setPrefsSlim(true);
+        host->setPrefsSlim(false);
+        QApplication::processEvents();
+        return true;
+    };
     boxes.clear();
-    auto host = std::make_unique<TfrmMain>(dir.filePath(QStringLiteral("PelmarOvel")));
-    host->setWinMinWidth(355);
-    host->setWinMinHeight(390);
-    host->show();
-    QVERIFY(QTest::qWaitForWindowExposed(host.get(), 10000));
-    host->setPrefsSlim(true);
-    host->setPrefsSlim(false);
-    QApplication::processEvents();
-    host.reset();
+    QVERIFY(runSession());
 
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     QFile file(ini);
@@ -123,6 +129,21 @@
         if (savedTop && *savedTop >= 0)
             QCOMPARE(writtenTop, savedTop);
     }
+
+    // The next session starts with the place this one saved: no error
+    // there either, and a window brought onto the screen stays on it.
+    file.close();
+    QVERIFY(runSession());
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::string savedAgain = file.readAll().toStdString();
+    const Place againLeft = ovel::profile::intValue(savedAgain, "Main", "Left");
+    const Place againTop = ovel::profile::intValue(savedAgain, "Main", "Top");
+    QVERIFY2(againLeft && againTop, savedAgain.c_str());
+    if (!savedLeft)
+        QVERIFY2(*againLeft >= screen.left() && *againLeft <= screen.right(), savedAgain.c_str());
+    if (!savedTop)
+        QVERIFY2(*againTop >= screen.top() && *againTop <= screen.bottom(), savedAgain.c_str());
 }
 
 QTEST_MAIN(FarPlaceTest)
